The store cases that depend on file permissions only work when root runs the tests. For an ordinary user with setpriv installed they fail while handing the folders over to nobody, although permissions already bind that user. They should run for such a user as well, without setpriv, and a read-only config folder must not hinder the cleanup afterwards. The check that a store was left as it was also ignores the contents of a file with no read bits, so a rewritten file with the same mode passes. Those contents should count too, whoever runs the tests.

The permission cases carry the flag `asNobody`, and its comment gives the reason: permissions do not hold for root. The test body reads that flag as an instruction to change user in every situation. It requires setpriv, passes ownership of `config`, `run` and `scratch` to user 65534, and puts setpriv in front of the game's path. All of this assumes that the test process is root, and nothing checks the assumption.

Take an ordinary user with uid 1000 and setpriv installed. The `access` call on setpriv succeeds, so the case is not skipped, and then `chown(path.c_str(), 65534, 65534)` returns -1, because an unprivileged process may not give files away. `ASSERT_EQ` compares -1 with 0 and the case ends as a failure before the game starts. The failure says nothing about the game. Without setpriv the same user gets a skip, which is also needless.

The change of user exists only to get away from root. A user who is not root is already bound by the mode bits of his own files, so he can play the case himself. The situation is equivalent to the one root arranges: the store and its folder belong to the user who runs the game, and the mode bits take away the same rights. The decision therefore needs two facts: the case depends on permissions, and the effective user is root.

I rename the field to `notAsRoot`, because it then states what the case needs and not how the need is met. A local `asNobody`, computed from that field and `geteuid()`, governs the setpriv check, the change of ownership and the command line. For root all three stay as they are today. For uid 1000 the local is false, nothing is chowned, and `argv` holds only the game's path.

Skipping these cases for everyone but root would be a smaller change, but it would give up coverage for no reason. Most developers probably run the tests under their own account, and the permission cases are worth running there. I keep the skip for the one situation that really cannot be served, which is root without setpriv.

Once an ordinary user gets past the `chown`, cleanup becomes a problem. The test sets `folderMode` with a plain `chmod` and never takes it back. Root can delete a file from a folder with mode 0555, but its owner cannot, since removing an entry needs write permission on the folder that holds it. `Folder` promises to remove everything below it, so the config folder has to be writable again by the time its destructor runs.

A `chmod` at the end of the test body would not be enough. The body has several `ASSERT_` checks that return early, and each of them would leave the read-only folder behind. I therefore tie the mode to an object, `HeldMode`, which applies a mode in its constructor and restores the old one in its destructor. The two guards are declared after `root` and before `game`. Destruction runs in reverse order, so the game's `Child` object goes first, then the modes come back, and only then is the folder removed.

The present code also ignores the result of both `chmod` calls. If one failed, the case would run on a store that is not restricted at all, and its outcome would mean something else. `HeldMode` remembers whether its `chmod` succeeded, and the test asserts that. When the call fails, for instance on a path that does not exist, the destructor changes nothing.

The second weakness is in `Snapshot`, on which "left as it was" rests. It reads a regular file only if `info.st_mode & 0444` is nonzero, and otherwise uses the fixed text "(unreadable)". Consider a file of mode 0 holding "[Settings]\nRang=2\n", which is 18 bytes long. It contributes its path, its mode and then 12 with the hash of that fixed text. If its contents become "[Settings]\nRang=1\n" and the mode stays 0, the snapshot is identical. The comparison passes although the store was rewritten.

The mask is also the wrong question, because it looks at all three read bits together. Root can read a file of mode 0, so the contents are within reach and are simply not used. Conversely, an owner who is not root cannot read his own file of mode 0040, yet the mask says that somebody can. What matters is whether this process can read the file, and `access` with `R_OK` answers exactly that.

When the answer is no, the owner can still grant himself the right for a moment. The new helper does this with a `HeldMode` of `S_IRUSR` around `ReadBytes`, so the previous mode is back before `Snapshot` goes on. In the test body, `Snapshot` runs before the game is started and after it has ended, so the game never sees the borrowed mode. `Snapshot` takes `st_mode` from `lstat` before it reads the bytes, so the recorded mode is the real one. In the example above, both snapshots now contain 18 as the size, but the hashes of the two texts differ, and the comparison fails as it should.

I considered recording the modification time and the inode number in place of the bytes, since `lstat` supplies both without read permission. That would be a different and stricter demand: a file replaced by an identical one would fail. The snapshot's own comment speaks of names, kinds and bytes, so comparing bytes keeps the meaning it already claims. The permission cases should still pass with the game as it is, because a game that cannot open the store has probably not rewritten it.

Both helpers deserve tests of their own, because the game cases exercise them only along the path where nothing goes wrong. One test goes through the modes 0, 0040, 0200, 0444 and 0644. For each it checks that two snapshots of an untouched file agree, and that a snapshot after a change of the same length differs. The agreement also shows that the borrowed read permission is returned, since a mode left at 0400 would appear in the second snapshot.

The other test holds mode 0 on a file and 0555 on its folder, checks that both apply, and then checks that both old modes return and that the folder can be removed with its file. It also covers a missing path, which must be reported as not set. These tests need neither a display nor setpriv, and their expectations are the same for root and for an ordinary user. The removal step is the one that matters most to the ordinary user, because root could delete the file even if the mode had never been restored.

@@ -93,7 +93,7 @@
     std::function<void(const std::string& config)> lay;   // puts the store into the config folder
     int cols, rows;                  // the board the game must start with
     std::optional<Entries> written;  // what the file holds afterwards; none: left as it was
-    bool asNobody = false;           // for permissions, which do not hold for root
+    bool notAsRoot = false;          // for permissions, which do not hold for root: he runs the game as nobody
     std::optional<mode_t> fileMode = std::nullopt, folderMode = std::nullopt;   // applied last
 };
 
@@ -134,6 +134,43 @@
     };
 }
 
+mode_t ModeOf(const std::string& path)
+{
+    return mode_t(fs::status(path).permissions());
+}
+
+// A mode put on a file or folder for as long as this lives. The old one comes back at the end,
+// however the test ends: only root could remove what lies in a folder that stayed read-only.
+class HeldMode {
+public:
+    HeldMode(const std::string& path, mode_t mode)
+        : path_(path), old_(ModeOf(path)), set_(chmod(path.c_str(), mode) == 0)
+    {
+    }
+    ~HeldMode()
+    {
+        if (set_) chmod(path_.c_str(), old_);
+    }
+    HeldMode(const HeldMode&) = delete;
+    HeldMode& operator=(const HeldMode&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    std::string path_;
+    mode_t old_;
+    bool set_;
+};
+
+// The bytes of a file whatever its mode. Root reads any file as it is; another owner lends
+// himself the right to read it and gives it back at once.
+std::string BytesWhateverTheMode(const std::string& file)
+{
+    if (access(file.c_str(), R_OK) == 0) return ReadBytes(file);
+    const HeldMode readable(file, S_IRUSR);
+    EXPECT_TRUE(readable.Set()) << "cannot be made readable: " << file;
+    return ReadBytes(file);
+}
+
 // Everything in the config folder: names, kinds and bytes, to tell that nothing was touched.
 std::string Snapshot(const std::string& folder)
 {
@@ -143,7 +180,7 @@
         lstat(entry.path().c_str(), &info);
         all += entry.path().string() + " " + std::to_string(info.st_mode) + "\n";
         if (entry.is_regular_file()) {
-            const std::string bytes = (info.st_mode & 0444) ? ReadBytes(entry.path()) : std::string("(unreadable)");
+            const std::string bytes = BytesWhateverTheMode(entry.path().string());
             all += std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes)) + "\n";
         }
     }
@@ -174,13 +211,65 @@
     return shown;
 }
 
+// "Left as it was" rests on the snapshot: it must see other bytes of the same length behind any
+// mode, and must not change the mode by looking.
+TEST(SnapshotTest, TellsOtherBytesApartWhateverTheMode)
+{
+    for (const mode_t mode : {0u, 0040u, 0200u, 0444u, 0644u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Folder folder;
+        const std::string file = folder / "zoldan.ini";
+        std::string before;
+        WriteBytes(file, "[Settings]\nRang=2\n");
+        {
+            const HeldMode held(file, mode);
+            ASSERT_TRUE(held.Set());
+            before = Snapshot(folder.Path());
+            EXPECT_EQ(Snapshot(folder.Path()), before);
+            EXPECT_EQ(ModeOf(file), mode);
+        }
+        WriteBytes(file, "[Settings]\nRang=1\n");
+        {
+            const HeldMode held(file, mode);
+            ASSERT_TRUE(held.Set());
+            EXPECT_NE(Snapshot(folder.Path()), before);
+        }
+    }
+}
+
+TEST(HeldModeTest, GivesTheOldModesBackSoThatTheFolderCanBeRemoved)
+{
+    Folder root;
+    const std::string config = root / "config", file = config + "/zoldan.ini";
+    fs::create_directory(config);
+    WriteBytes(file, "[Settings]\nRang=1\n");
+    const mode_t oldFile = ModeOf(file), oldFolder = ModeOf(config);
+    {
+        const HeldMode heldFile(file, 0), heldFolder(config, 0555);
+        EXPECT_TRUE(heldFile.Set());
+        EXPECT_TRUE(heldFolder.Set());
+        EXPECT_EQ(ModeOf(file), 0u);
+        EXPECT_EQ(ModeOf(config), 0555u);
+    }
+    EXPECT_EQ(ModeOf(file), oldFile);
+    EXPECT_EQ(ModeOf(config), oldFolder);
+    std::error_code error;
+    EXPECT_EQ(fs::remove_all(config, error), 2u) << error.message();
+    EXPECT_FALSE(fs::exists(config));
+
+    const HeldMode missing(file, 0);
+    EXPECT_FALSE(missing.Set());
+}
+
 class DamagedStoreTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DamagedStoreTest, GameStartsWithTheRepairsPlaysAndClosesQuietly)
 {
     const Case& c = GetParam();
     if (Display::Name().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    if (c.asNobody && access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is needed to run as nobody";
+    // Permissions bind every other user as they are; only root has to become somebody else.
+    const bool asNobody = c.notAsRoot && geteuid() == 0;
+    if (asNobody && access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is needed to run as nobody";
     Folder root;
     const std::string config = root / "config", run = root / "run", scratch = root / "scratch";
     fs::create_directory(config);
@@ -188,7 +277,7 @@
     fs::create_directory(scratch);
     chmod(run.c_str(), 0700);
     c.lay(config);
-    if (c.asNobody) {
+    if (asNobody) {
         for (const std::string& path : {config, run, scratch}) {
             ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
             for (const auto& entry : fs::recursive_directory_iterator(path))
@@ -196,12 +285,20 @@
         }
     }
     const std::string file = config + "/zoldan.ini";
-    if (c.fileMode) chmod(file.c_str(), *c.fileMode);
-    if (c.folderMode) chmod(config.c_str(), *c.folderMode);
+    // Held until the game is gone, and given back before the root folder is removed.
+    std::optional<HeldMode> fileMode, folderMode;
+    if (c.fileMode) {
+        fileMode.emplace(file, *c.fileMode);
+        ASSERT_TRUE(fileMode->Set()) << file;
+    }
+    if (c.folderMode) {
+        folderMode.emplace(config, *c.folderMode);
+        ASSERT_TRUE(folderMode->Set()) << config;
+    }
     const std::string before = Snapshot(config);
 
     std::vector<std::string> argv = {GamePath()};
-    if (c.asNobody) argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+    if (asNobody) argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     auto env = GameEnvironment(config, scratch, Display::Name());
     env["XDG_RUNTIME_DIR"] = run;
     Child game(argv, env, root / "game.out");
